The SMS page tests promise in their header comment that texts are read and written with the firmware filter, and that the stop command is covered. Both are only checked for reads. Please hold the page write to the same two rules. On firmware just below a text's minimum version, a write should leave that text out, even after the user edits it, and should not report it as a failure. On the minimum version the text should be sent. A stop given during a write should end it early. Otherwise a broken write could send unsupported texts to a panel unnoticed.

The header comment says that texts are read and written in the containers' order with the firmware filter, and it closes with the stop command. The stop check that follows it ends by expecting at most two sent lines and no "+SM80". A bare "+SM80" is a query, so this check is about a read. The write has no counterpart, and neither does the filter on the write side. The page probably shares one ordered list of texts between its read and its write, but a test should not depend on that staying true.

The write deserves the check more than the read does. A read that ignores the filter asks an older panel one question too many, whereas a write that ignores it sends the panel a text it does not support. A write that ignores a stop keeps replacing texts after the user asked it to end. The page's template declarations say that a text is read and written only on firmware from its minimum version on, and the link's declarations say that a stop sends nothing more for the running job. Both expectations therefore follow from what the program already promises, and no production code has to change.

Both new cases need the lines that a write of the untouched template puts on the wire, so I put them in one helper, TemplateWrites, in the anonymous namespace beside the fixture. It takes a flag for the relay text, because that text is the only one that depends on firmware, and it converts every line with ToCp1251. The alternative is to repeat the literal lines in each case, but then a change to the template has to be followed in several lists. I keep the helper out of SmsPage because it describes the template and uses nothing of the connected panel.

The filter case runs on 14.10.39 and 14.10.40, the two versions on either side of the limit, so an off-by-one comparison fails in one of them. On 14.10.39 the expected lines are the four for SM00, SM01, SM1A and SM10. On 14.10.40 the same four are followed by "+SM80=Реле ". Comparing the whole list pins the order as well as the omission. With the present checks, a write that sent "+SM80=Реле " to 14.10.39 would go unnoticed; with the new case the list comparison fails, because it finds five lines where four are expected.

An edited text is the interesting edge. The page leaves a text whose read failed out of the write until the user changes it, so a change can bring a text back into the write. That must not happen for a text that the firmware does not support. I therefore set Value5 to "Реле включено" and write again. The line "+SM80=Реле включено " must then appear once on 14.10.40 and not at all on 14.10.39, with five and four lines sent in total. The field must still hold the user's words, since they belong to the page even when the panel cannot take them.

Leaving a text out is not an error. The case checks that the first write logs no "Ошибка при записи SMS", and that Legend5 is not "clRed" after the second. I do not pin the exact colour of a skipped legend, because only the absence of a failure mark matters here.

The stop case follows the read's shape: replies delayed by 300 ms, a wait until the first line is on the wire, then StopCommand and Finish. It cannot simply reuse the count of "+SM80", because Count compares whole lines and a write sends "+SM80=Реле ". That check would pass even if the relay text had been written. The helper's last line is the right thing to count.

I keep the read's bound of two lines instead of demanding exactly one, because the stop may arrive as another line is already going out. The case also pins that the first line sent is the SM00 write. I leave out a second write straight after the stop: a delayed reply to the stopped line could still arrive during it, and that is a separate question. The header comment has to name both directions of the stop.

@@ -1,6 +1,7 @@
 // The SMS texts page against the emulated panel on a pty: texts read and written in the containers'
 // order with the firmware filter, Cyrillic in CP1251 on the wire and in the panel, a text whose read
-// failed kept out of the next write, refused writes reported per text, and the stop command.
+// failed kept out of the next write, refused writes reported per text, and the stop command during a
+// read and during a write.
 #include <gtest/gtest.h>
 
 #include "PanelPageDriver.h"
@@ -38,6 +39,18 @@
     std::string Kept(const char* name) const { return FromCp1251(sim.state().at(name)); }
 };
 
+// The lines a write of the untouched template sends, in the containers' order; `relay`: whether the
+// firmware is new enough for the relay text.
+Lines TemplateWrites(bool relay)
+{
+    Lines lines;
+    for (const char* line : {"+SM00=Тревога ", "+SM01=Норма ", "+SM1A=Пожар ", "+SM10=Датчик 1 "})
+        lines.push_back(ToCp1251(line));
+    if (relay)
+        lines.push_back(ToCp1251("+SM80=Реле "));
+    return lines;
+}
+
 }  // namespace
 
 TEST(SmsPty, ReadVisitsTheContainersInOrderAndSkipsTextsForNewerFirmware)
@@ -74,6 +87,25 @@
     EXPECT_EQ(g.Kept("SM00"), "Shuka yozh");
 }
 
+TEST(SmsPty, WriteSkipsTextsForNewerFirmwareEvenWhenEdited)
+{
+    for (auto [version, relay] : {std::pair{"14.10.39", false}, {"14.10.40", true}}) {
+        SCOPED_TRACE(version);
+        SmsPage g({"--version", version});
+        ASSERT_TRUE(g.connected);
+        ASSERT_TRUE(g.Write());
+        EXPECT_EQ(g.Sent(), TemplateWrites(relay));
+        EXPECT_FALSE(g.LogHas("Ошибка при записи SMS")) << "a text left out is no failure";
+
+        g.form().setText("Value5", "Реле включено");
+        ASSERT_TRUE(g.Write());
+        EXPECT_EQ(g.Count(ToCp1251("+SM80=Реле включено ")), relay ? 1 : 0);
+        EXPECT_EQ(g.Sent().size(), relay ? 5u : 4u);
+        EXPECT_EQ(g.form().text("Value5"), "Реле включено") << "the page keeps what the user typed";
+        EXPECT_NE(g.form().get("Legend5").fontColor, "clRed");
+    }
+}
+
 TEST(SmsPty, ATextNotReadIsNotErasedAndARefusedWriteIsReported)
 {
     SmsPage g({"--reject", "+SM01"});
@@ -106,3 +138,17 @@
     EXPECT_LE(g.Sent().size(), 2u);
     EXPECT_EQ(g.Count("+SM80"), 0);
 }
+
+TEST(SmsPty, StopEndsTheWriteBetweenTexts)
+{
+    SmsPage g({"--reply-delay-ms", "300"});
+    ASSERT_TRUE(g.connected);
+    const Lines all = TemplateWrites(true);
+    g.Start([&g] { g.d.session.WritePageCommand(); });
+    ASSERT_TRUE(g.d.ServeUntil([&] { return g.Count(all.front()) == 1; }, std::chrono::seconds(10)));
+    g.d.session.StopCommand();
+    ASSERT_TRUE(g.Finish());
+    EXPECT_EQ(g.Sent().front(), all.front());
+    EXPECT_LE(g.Sent().size(), 2u);
+    EXPECT_EQ(g.Count(all.back()), 0);
+}
